A routine waiting on `WaitUntil` is not protected from its own condition. If the condition throws, the exception leaves `ResumeFrameStep`: routines later in the list miss that frame, and the scheduler's pass bookkeeping is left unfinished. If the condition stops its own routine, the function being called is destroyed while it still executes.

A throwing condition should end the routine that waits on it, log an error, and let the rest of the step go on. A stop made from inside a condition should take effect once the condition returns, without resuming the routine. The same goes for a condition that deletes the routine's owner.

A `WaitUntil` condition is code supplied by whoever wrote the routine, just like the routine body. The scheduler treats the two very differently. `Run` takes an error out of the coroutine, logs it and finishes that one entry. The condition is called from `IsDue` as a plain `entry.condition()`, with no handler there or at the `if (IsDue(e)) Run(e);` call in `ResumeFrameStep`.

The first consequence is what a throw does to the step. The exception goes out through `IsDue` and through the loop, so the `--passDepth_` and `Compact()` after the loop are skipped. `Compact` is meant to work with no pass active, as the comment at the top of the file says, so a depth that never comes back down probably means finished entries are never erased again. The routine that threw also keeps its wait, so it is likely to throw again in the next frame.

Take two entries: the first waits on a condition that throws `std::runtime_error("no target")`, and the second waits for the next frame. Under the present lines the first entry's exception leaves `ResumeFrameStep`, and the second is not resumed in that step. Under the new lines the log receives "A routine's wait condition failed on an error: no target", the first entry is finished, and the loop goes on to the second, which resumes in the same step.

The second consequence concerns stopping. `Stop` merely sets `stopRequested` when `running` is set, so that code which is still executing is not destroyed. `running` is not set around the condition call, so a condition that stops its own routine gets past that check. The entry is then most likely finished on the spot, which destroys the `std::function` in the middle of its own call, along with any coroutine locals that the lambda refers to. That is undefined behaviour, and it may go unnoticed for a long time because the freed memory often still looks intact.

This is an easy call to make by accident. `Component::StopCoroutine` and `Component::StopAllCoroutines` go straight to `Stop` and `StopOwnedBy`, so a condition that calls a component method such as "give up if the target is dead" can reach them without mentioning the scheduler. Forbidding it in a comment would not help the person who writes that condition.

I want the condition to get the same treatment as the routine: mark the entry as running for the length of the call, catch what it throws, and act on a stop afterwards. `IsDue` is the wrong place for this. It is a const member that takes a `const Entry&`, and its declaration belongs to the class, which I want to leave as it is. Making `running` mutable would hide a state change inside a function that reads like a pure question.

So I separate the two questions. `IsDue` answers whether the wait may end in this frame, and for `WaitKind::Until` it now returns true once control reaches that case. Calling the condition becomes `PollCondition`, a member of `Entry`. `Entry` is completed in this file, so it can gain a member function without touching the class declaration. `ResumeFrameStep` calls it when `IsDue` says yes and the kind is `Until`.

There are three outcomes, so a bool is not enough. `Waiting` means the condition does not hold yet and the entry stays as it is. `Ready` means the routine can be passed to `Run`. `Ended` means the routine must not be resumed, and `ResumeFrameStep` calls `Finish` on it. I keep `Finish` in the step and out of `PollCondition`, because by then the call to the condition has returned and destroying the function object is safe.

Inside `PollCondition` the order matters. The exception is stored in a `std::exception_ptr`, `running` is cleared on both paths, and the logging comes after that. An error therefore does not leave the entry marked as running, which would make a later stop wait for code that is no longer executing. An empty condition still counts as holding, as the present `!entry.condition ||` test has it.

Now take a condition that calls `StopAllCoroutines` on its owner and then returns true. With the new lines `running` is true during the call, so the stop is recorded in `stopRequested`. The condition finishes normally, `PollCondition` sees the mark and returns `Ended` even though the condition held, and the entry is finished without the routine being resumed. A caller can notice one difference: the routine's locals are destroyed just after the condition returns, and no longer inside the stop call.

Deleting the owner from inside the condition needs a check of its own. `ResumeFrameStep` resolves the owner before the condition is called, which protects the condition but says nothing about the state afterwards. The scheduler's rule is that a routine whose owner no longer exists is not resumed again, so `PollCondition` resolves the owner a second time after the call. Deleting an object probably stops its routines as well, but I would rather not have the rule depend on that.

Logging should not exist twice. The `try` block in `Run` that rethrows the error and chooses between the two messages becomes `LogFailure`, which takes the opening words of the message. `Run` passes "A routine stopped", so its texts stay "A routine stopped on an error: " followed by the exception's text, and "A routine stopped on an unknown error". Conditions pass "A routine's wait condition failed", so a reader of the log can tell which piece of code to look at.

I considered treating a throwing condition as one that does not hold yet and asking again in the next frame. That would keep a broken routine alive and could write an error in every frame. Throwing the error into the coroutine at its `co_await` would be neater for the author, but it would need the awaiter to carry an error, and that lies outside the scheduler. Ending the routine matches what already happens when its body throws.

Tests should pin down the throwing case with a second routine behind the first: one error is logged, the first handle is no longer running, the second routine resumes in the same step, and a further step logs nothing more. A condition throwing an `int` should produce the "unknown error" text. For stopping, a condition should stop its own handle, read one of its captures afterwards and return true, and the code after the wait must not run. A run under an address sanitizer would make that last test much stronger, and a plain condition that turns true after a few frames should resume exactly as it does today.

@@ -3,6 +3,9 @@
  * all go through Run, which resumes the coroutine and then copies its new wait request into the
  * entry; IsDue later compares that with the clock. Routines may start or stop others while the
  * list is being walked, so finished entries stay in place until Compact runs with no pass active.
+ * A WaitUntil condition is called during that walk as well, so PollCondition protects the pass from
+ * it as Run does from the routine: an error ends that one routine, and a stop made from inside the
+ * condition takes effect once it returns.
  * Timed and next-frame waits need SetTime first, since without a clock the frame number never
  * advances.
  */
@@ -19,6 +22,17 @@
 
 // Game time is a sum of float steps; this absorbs the rounding so 15 steps of 1/30 s make 0.5 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Logs the exception that ended a routine. `subject` opens the message and says what failed.
+void LogFailure(const std::string& subject, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(subject + " on an error: " + e.what());
+    } catch (...) {
+        Log::Error(subject + " on an unknown error");
+    }
+}
 
 }  // namespace
 
@@ -31,9 +45,20 @@
     double waitStart = 0.0;
     double waitSeconds = 0.0;
     std::function<bool()> condition;
+    // Set while the routine or its wait condition is executing; a stop then only marks the entry.
     bool running = false;
     bool finished = false;
     bool stopRequested = false;
+
+    // What one call of the wait condition means for the routine.
+    enum class PollResult {
+        Waiting,  // the condition does not hold yet
+        Ready,    // the condition holds, so the routine may resume
+        Ended,    // the condition threw, or the routine was stopped or lost its owner meanwhile
+    };
+
+    // Calls the wait condition once. It never finishes the entry itself; on Ended the caller does.
+    PollResult PollCondition();
 };
 
 // Defined here, where Entry is complete, because the list's unique_ptr members must be able to
@@ -69,13 +94,7 @@
     // Checked before Done, since a routine that threw also counts as done and its error would be
     // lost with the frame.
     if (std::exception_ptr error = entry.routine.TakeError()) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("A routine stopped on an error: ") + e.what());
-        } catch (...) {
-            Log::Error("A routine stopped on an unknown error");
-        }
+        LogFailure("A routine stopped", error);
         Finish(entry);
         return;
     }
@@ -111,10 +130,37 @@
         case WaitKind::Seconds: return time_->time - entry.waitStart >= entry.waitSeconds - kTimeEpsilon;
         case WaitKind::RealtimeSeconds:
             return time_->unscaledTime - entry.waitStart >= entry.waitSeconds - kTimeEpsilon;
-        case WaitKind::Until: return !entry.condition || entry.condition();
+        // Due here means that the condition may be asked. ResumeFrameStep does so through
+        // PollCondition, because the entry has to be marked as running during the call.
+        case WaitKind::Until: return true;
         case WaitKind::EndOfFrame: return false;
     }
     return false;
+}
+
+auto RoutineScheduler::Entry::PollCondition() -> PollResult {
+    // An empty function counts as a condition that holds.
+    if (!condition) return PollResult::Ready;
+    bool holds = false;
+    std::exception_ptr error;
+    // As in Run, the stop functions only mark the entry while this is set. Finishing it during the
+    // call would destroy the function object that is executing, and the routine's locals that the
+    // condition may refer to.
+    running = true;
+    try {
+        holds = condition();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    running = false;
+    if (error) {
+        LogFailure("A routine's wait condition failed", error);
+        return PollResult::Ended;
+    }
+    // The condition may have stopped this routine or deleted its owner. Either one outweighs the
+    // answer, since the routine must not be resumed again.
+    if (stopRequested || !ObjectTable::Resolve(owner)) return PollResult::Ended;
+    return holds ? PollResult::Ready : PollResult::Waiting;
 }
 
 void RoutineScheduler::ResumeFrameStep() {
@@ -126,13 +172,24 @@
         // holds pointers to the entries.
         Entry& e = *entries_[i];
         if (e.finished || e.kind == WaitKind::EndOfFrame) continue;
-        // Tested before IsDue, so a condition that uses the owner is not called after the owner is
-        // gone.
+        // Tested before PollCondition, so a condition that uses the owner is not called after the
+        // owner is gone.
         if (!ObjectTable::Resolve(e.owner)) {
             Finish(e);
             continue;
         }
-        if (IsDue(e)) Run(e);
+        if (!IsDue(e)) continue;
+        if (e.kind == WaitKind::Until) {
+            const Entry::PollResult result = e.PollCondition();
+            if (result == Entry::PollResult::Ended) {
+                // The condition has returned by now, so it is safe to destroy it with the frame.
+                Finish(e);
+                continue;
+            }
+            // The entry keeps its wait, and the condition is asked again in a later frame.
+            if (result == Entry::PollResult::Waiting) continue;
+        }
+        Run(e);
     }
     --passDepth_;
     Compact();
@@ -169,7 +226,8 @@
     Entry* e = FindEntry(handle);
     if (!e) return;
     if (e->running) {
-        // Run finishes the entry when the routine next suspends.
+        // Run finishes the entry when the routine next suspends. If the stop comes from the
+        // routine's wait condition, ResumeFrameStep finishes it once the condition returns.
         e->stopRequested = true;
         return;
     }
